The line a run prints at its end gives only the mean wall time per frame. A run with one long hitch and a run that is a little slow in many frames can therefore print the same `frame_ms`, and nothing says which frame was slow. Add a `--frame-stats` option that extends this line with `p50_ms`, `p95_ms`, `p99_ms`, `max_ms` and `max_frame`, the number of the slowest frame. It should work with and without a window. Scripts read this line, so without the option it must stay exactly as it is.

The final line is built from one measurement. `start` is taken just before the frames run, `ms` is the wall time from there to the end, and the `printf` divides `ms` by `ran`. That gives a correct mean, but the time of a single frame is never recorded, so nothing about the spread can be recovered afterwards.

For a game the spread matters more than the mean, because a player feels the one long frame. Suppose 600 frames run, 599 of them take 2 ms and frame 240 takes 302 ms. The total is 1500 ms, and the present line says `frames=600 frame_ms=2.500`. Now suppose 540 frames take 2 ms and 60 take 7 ms. The total is again 1500 ms and the line again says `frame_ms=2.500`, although the two runs need quite different investigations.

With the new fields, the first run adds `p50_ms=2.000 p95_ms=2.000 p99_ms=2.000 max_ms=302.000 max_frame=240`. The second adds `p50_ms=2.000 p95_ms=7.000 p99_ms=7.000 max_ms=7.000`, with `max_frame` naming the first of the 7 ms frames. The first result points at a single event and the second at a recurring cost.

The obvious place to take times would be the loop that steps a run without a window. However, a run in a window goes through `engine.Run(frames)`, which offers no place for timing code between frames in this function. I would have to measure the two kinds of run differently or leave the window out. The engine already has `AddPhaseCallback` with `FramePhase::FrameStart`, so one callback that notes the time serves both paths. It should fire once per frame in both, which is worth confirming by checking that the number of marks equals `frames`.

Callbacks of one phase run in the order of their `order` argument. I register the mark with the smallest `int`, so it comes before other work registered for the start of the frame. With the default order, such work could run before the mark and be charged to the previous frame.

A frame then lasts from its own start to the start of the next one. This includes drawing and event polling, and in a window it includes the wait for the target frame rate. The present mean contains the same things, since it is plain wall time, so the new numbers are comparable with it. The alternative, timing only the work inside `Step`, would leave out drawing and give percentiles that cannot be set beside `frame_ms`.

The two ends need care. Polling may happen before the first mark, and the last frame has no following mark. I therefore count the first frame from `start` and the last one up to the moment the run ends. That moment is now held in `end`, and `ms` is computed from the same value. The frame times thus add up to `ms`, and the mean and the percentiles describe the same stretch of time.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs only integer arithmetic. With 600 frames the 95th percentile is the 570th smallest time. With a single frame every percentile is that frame's time, and percentile 100 is always the largest time, so `max_ms` needs no separate code. Interpolating between neighbours would print values that no frame had, which gains nothing here.

The slowest frame's number is counted from 1. The engine's frame count should number frames in the same way, since a screenshot of the last frame is requested by the value of `--frames`. Someone who sees `max_frame=240` in a run without a window can then use `--frames 240` with `--screenshot` to look at that frame. Equal times keep the earliest frame, because the comparison is strict.

A run can also end before any frame, for instance when the window is closed at once. The present line guards its division with `ran > 0` and prints 0.000, and the new fields follow that: with no marks, the percentiles are 0.000 and `max_frame` is 0. I do not reserve storage from `frames`, because that number comes from the user and can be huge while the run is stopped early. One clock value per frame is small enough for the vector to grow on demand.

The default output has to stay byte for byte the same, since the comment at the top says that scripts read it. The first `printf` keeps its format without the line break, the extra fields are printed only with the option, and the line break follows in both cases. The result is still one line, with the new fields after the old ones, so a script that looks fields up by name keeps working even with the option on. The callback is registered only when asked for, so other runs do no extra work per frame. I remove it after the run, before `frameTimes` is used, so the engine keeps no reference to a local object. The comment at the top gains the new fields.

A test of the executable should run it headless with a fixed `--frames`, once with and once without `--frame-stats`. Without the option the line must match the old format to its end. With it, the five fields must follow `frame_ms`, with `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `max_ms`, `max_ms` at least `frame_ms`, and `max_frame` between 1 and `frames`. A run with `--frames 1` should print the same number for the mean, the percentiles and the maximum, with `max_frame=1`. Exact times cannot be pinned down, as they depend on the machine.

@@ -2,18 +2,24 @@
 // offscreen or headless) and boots the start-up scene. A run with --frames
 // ends with one line on standard output that scripts read:
 //   level=<stored "LV"> frames=<frames run> frame_ms=<mean wall time per frame>
+// With --frame-stats the same line goes on with the spread of the frame times:
+//   p50_ms=<median> p95_ms=<95th percentile> p99_ms=<99th percentile>
+//   max_ms=<slowest frame> max_frame=<number of the slowest frame, from 1>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -72,6 +78,50 @@
   }
   return CanWriteInFolder(folder.empty() ? "." : folder, why);
 }
+
+// The wall time of each frame of a run (--frame-stats). A frame lasts from its
+// start to the start of the next one, so drawing, polling and a window's wait
+// for the frame rate count, and the times add up to the time of the whole run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called once at the start of each frame.
+  void MarkFrameStart() { _marks.push_back(Clock::now()); }
+
+  // Works out the times once the run is over: the first frame counts from
+  // `runStart`, the last one up to `runEnd`.
+  void Finish(Clock::time_point runStart, Clock::time_point runEnd) {
+    if (_marks.empty()) return;
+    _marks.front() = runStart;
+    _marks.push_back(runEnd);
+    double slowest = 0.0;
+    for (size_t i = 0; i + 1 < _marks.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(_marks[i + 1] - _marks[i]).count();
+      if (_slowestFrame == 0 || ms > slowest) {
+        slowest = ms;
+        _slowestFrame = static_cast<int>(i + 1);
+      }
+      _sorted.push_back(ms);
+    }
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by
+  // nearest rank, so it is always a measured one; 0 when no frame ran.
+  double Percentile(size_t percent) const {
+    if (_sorted.empty()) return 0.0;
+    return _sorted[(_sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The number of the slowest frame, from 1 (the earliest of equals); 0 when no frame ran.
+  int slowestFrame() const { return _slowestFrame; }
+
+ private:
+  std::vector<Clock::time_point> _marks;
+  std::vector<double> _sorted;  // milliseconds, ascending
+  int _slowestFrame = 0;
+};
 
 }  // namespace
 
@@ -100,6 +150,9 @@
   int msaa = 0;
   cli.add_option("--msaa", msaa, "Samples per pixel (1 = off; 0 = 4 on graphics hardware, off on software GL)")
       ->check(CLI::Range(0, 16));
+  bool frameStats = false;
+  cli.add_flag("--frame-stats", frameStats,
+               "Add the median, 95th and 99th percentile and slowest frame time to the line printed at the end");
   cli.add_flag("--debug", debugConsole, "Show the debug console (backquote opens it; always on in debug builds)");
   cli.add_flag("--console", consoleOpen, "Start with the debug console open (implies --debug)");
   cli.add_option("--data-dir", dataDir, "Folder for saved data (default: $XDG_DATA_HOME/vavuvirarudo)");
@@ -216,6 +269,14 @@
     if (!botName.empty()) runner::BotStrategyFromText(botName, pilot->strategy);
     engine::Scenes::KeepAlive(*bot);
   }
+  FrameTimes frameTimes;
+  int frameMark = 0;
+  if (frameStats) {
+    // Ahead of every other frame-start callback, so their work counts to the frame it belongs to.
+    frameMark = engine.AddPhaseCallback(
+        engine::FramePhase::FrameStart, [&frameTimes] { frameTimes.MarkFrameStart(); },
+        std::numeric_limits<int>::min());
+  }
   const auto start = std::chrono::steady_clock::now();
   if (platform->kind() != engine::BackendKind::Window) {
     // Runs without a window go as fast as the machine allows, on the game's frame step,
@@ -229,7 +290,12 @@
   } else {
     engine.Run(frames);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (frameStats) {
+    engine.RemovePhaseCallback(frameMark);
+    frameTimes.Finish(start, end);
+  }
   const int ran = engine::Time::frameCount();
   const bool shotFailed = !screenshot.empty() && platform->screenshotState() != engine::Backend::ShotState::Written;
   if (shotFailed && platform->screenshotState() == engine::Backend::ShotState::Pending)
@@ -244,7 +310,12 @@
       engine::Log::Info(fmt::format("Recorded {:.2f} s of sound to \"{}\"", seconds, recordAudio));
   }
   if (noDisplay && !shotFailed) std::fprintf(stderr, "The last frame is in %s\n", screenshot.c_str());
-  std::printf("level=%d frames=%d frame_ms=%.3f\n", engine::Prefs::GetInt("LV", 1), ran, ran > 0 ? ms / ran : 0.0);
+  std::printf("level=%d frames=%d frame_ms=%.3f", engine::Prefs::GetInt("LV", 1), ran, ran > 0 ? ms / ran : 0.0);
+  if (frameStats)
+    std::printf(" p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%d", frameTimes.Percentile(50),
+                frameTimes.Percentile(95), frameTimes.Percentile(99), frameTimes.Percentile(100),
+                frameTimes.slowestFrame());
+  std::printf("\n");
   std::fflush(stdout);
   engine.SetPlatform(nullptr);
   return shotFailed || recordFailed ? 1 : 0;
